`PackPayload` and `PayloadPacker::Pack` each build the protocol's packed form by hand. Both size the buffer, place the five property bytes, place the stream and check the encoder's results. A correction to the layout or to an error check has to be made twice, and a miss would make test payloads and fuzz inputs disagree about the format. Rewrite the packing so that the packed form is produced in one place for both. Each keeps its own compression settings, its packed bytes and its empty result on failure, and `PayloadPacker` still keeps one encoder for all its payloads.

`PackPayload` and `PayloadPacker::Pack` produce the same layout through two separate pieces of code. Both take a size from `Room`, allocate `kHead + destLen` bytes, set `propsSize` to 5, aim the property bytes at offset 4 and the stream at `kHead`, and check the results before calling `Finish`. Only the length word and the final `resize` are shared, because those are all that `Finish` holds. The offsets, the property size and the failure rules are therefore written twice.

The duplication comes from the two entry points into the LZMA SDK. `PackPayload` calls the one-shot `LzmaEncode`, which takes the settings and writes both the property bytes and the stream. `Pack` already has a configured encoder in `m_encoder`, so it calls `LzmaEnc_WriteProperties` and `LzmaEnc_MemEncode` itself. Since the calls differ, the code around them was never joined. If both functions work from an encoder handle, everything after the settings becomes identical.

I want two helpers in the anonymous namespace. `MakeEncoder` takes a `CLzmaEncProps`, creates an encoder and applies the settings, and gives back null if either step fails. `PackWith` takes an encoder and the data, and does everything from the buffer to the length word. It absorbs `Finish`, which has no reason to exist once there is a single caller. `PackPayload` then fills in its settings and packs with a temporary encoder, while the `PayloadPacker` constructor keeps the encoder it gets from `MakeEncoder`.

The shortest alternative would be for `PackPayload` to construct a `PayloadPacker` and call `Pack`. I reject it because the settings differ: `PackPayload` starts from a dictionary of `1 << 22` and passes `reduceSize`, while the packer fixes the dictionary at `1 << 16` and is documented as using the quickest level for payloads of at most 64 KB. Sharing the settings would change the bytes that `PackPayload` returns. The opposite direction, with `Pack` calling `LzmaEncode`, is no better, because it would give up the encoder that is made once and kept, which is the reason the class exists.

Ownership needs some care. With the one-shot call, `PackPayload` never holds an encoder of its own, but now it will, and the vector allocation inside `PackWith` can throw. I therefore hold the handle in a `std::unique_ptr<void, EncoderDeleter>`, which needs `<memory>`. The temporary returned by `MakeEncoder(props)` lives until the end of the full return expression, so the pointer from `get()` is valid throughout `PackWith`, and the encoder is destroyed on both the normal and the throwing path. The `m_encoder` member is a `void*` declared in the header, so the constructor calls `release()` and the existing destructor goes on freeing it.

The failure behaviour stays as it is. Today the constructor destroys the encoder and sets `m_encoder` to null when `LzmaEnc_SetProps` fails, and `Pack` then returns an empty vector. `MakeEncoder` does the same with `reset()`, and `PackWith` tests for null before it touches the data. For `PackPayload`, a failed creation, refused settings, a property size other than 5 or a failed encode each still give an empty vector. `PackWith` can return its local vector directly, so the `std::move` on a reference parameter goes away as well.

Take 131 bytes of value 1, which one of the quote decoding tests packs. `Room` gives 131 + 43 + 1024 = 1198, so the buffer starts at 1207 bytes and the length word is 140. An empty payload gets a room of 1024, a buffer of 1033 bytes and a length word of 9. Both functions compute these values today, and `PackWith` computes the same ones for both. The buffer is then cut to 9 bytes plus the stream length that the encoder reports.

The one thing I take from the library rather than from this code is that `LzmaEncode` does the same work as create, set properties, write properties and encode with a handle. As far as I know it is a wrapper over exactly those calls. The settings, the end mark argument of 0 and the allocators are passed on unchanged, so the stream should be identical. That is still worth confirming by comparing the bytes from `PackPayload` before and after, for an empty, a small and a larger payload.

A lasting test should pin the layout for both functions: the first four bytes hold the payload size plus 9, and decoding with the five property bytes returns the input. It should also call `Pack` several times on one `PayloadPacker` with payloads of different sizes, and check that a repeated payload gives the same bytes, because that covers the reuse of the encoder. The existing packet tests already feed the output of `PackPayload` to the decoding side, so a mistake in the shared layout would probably show up there first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include "lzma/LzmaEnc.h"
@@ -17,13 +18,38 @@
 // Room for what the encoder may write: incompressible data grows a little.
 SizeT Room(size_t size) { return size + size / 3 + 1024; }
 
-// The length word in front of the property bytes and the stream.
-std::vector<uint8_t> Finish(std::vector<uint8_t>& out, size_t unpacked, SizeT streamLength)
+struct EncoderDeleter {
+    void operator()(void* encoder) const { LzmaEnc_Destroy(encoder, &g_alloc, &g_alloc); }
+};
+using EncoderPtr = std::unique_ptr<void, EncoderDeleter>;
+
+// An encoder with these settings; null when it cannot be made or refuses them.
+EncoderPtr MakeEncoder(const CLzmaEncProps& props)
 {
-    const uint32_t word = static_cast<uint32_t>(unpacked + kHead);
+    EncoderPtr encoder(LzmaEnc_Create(&g_alloc));
+    if (encoder && LzmaEnc_SetProps(encoder.get(), &props) != SZ_OK)
+        encoder.reset();
+    return encoder;
+}
+
+// The whole packed form: the length word, the property bytes and the stream.
+// Empty when there is no encoder or it fails.
+std::vector<uint8_t> PackWith(void* encoder, const std::vector<uint8_t>& data)
+{
+    if (!encoder)
+        return {};
+    SizeT streamLength = Room(data.size());
+    std::vector<uint8_t> out(kHead + streamLength);
+    SizeT propsSize = 5;
+    if (LzmaEnc_WriteProperties(encoder, out.data() + 4, &propsSize) != SZ_OK || propsSize != 5)
+        return {};
+    if (LzmaEnc_MemEncode(encoder, out.data() + kHead, &streamLength, data.data(), data.size(), 0, nullptr, &g_alloc,
+                          &g_alloc) != SZ_OK)
+        return {};
+    const uint32_t word = static_cast<uint32_t>(data.size() + kHead);
     std::memcpy(out.data(), &word, 4);
     out.resize(kHead + streamLength);
-    return std::move(out);
+    return out;
 }
 } // namespace
 
@@ -35,17 +61,10 @@
     props.dictSize = 1 << 22;
     // No larger dictionary than the data needs: small payloads pack quickly.
     props.reduceSize = static_cast<UInt32>(data.size());
-    SizeT destLen = Room(data.size());
-    std::vector<uint8_t> out(kHead + destLen);
-    SizeT propsSize = 5;
-    const SRes res = LzmaEncode(out.data() + kHead, &destLen, data.data(), data.size(), &props, out.data() + 4,
-                                &propsSize, 0, nullptr, &g_alloc, &g_alloc);
-    if (res != SZ_OK || propsSize != 5)
-        return {};
-    return Finish(out, data.size(), destLen);
+    return PackWith(MakeEncoder(props).get(), data);
 }
 
-PayloadPacker::PayloadPacker() : m_encoder(LzmaEnc_Create(&g_alloc))
+PayloadPacker::PayloadPacker() : m_encoder(nullptr)
 {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -53,10 +72,7 @@
     // One dictionary size for every payload, so the encoder's tables are
     // made at the first and kept.
     props.dictSize = 1 << 16;
-    if (m_encoder && LzmaEnc_SetProps(m_encoder, &props) != SZ_OK) {
-        LzmaEnc_Destroy(m_encoder, &g_alloc, &g_alloc);
-        m_encoder = nullptr;
-    }
+    m_encoder = MakeEncoder(props).release();
 }
 
 PayloadPacker::~PayloadPacker()
@@ -67,15 +83,5 @@
 
 std::vector<uint8_t> PayloadPacker::Pack(const std::vector<uint8_t>& data)
 {
-    if (!m_encoder)
-        return {};
-    SizeT destLen = Room(data.size());
-    std::vector<uint8_t> out(kHead + destLen);
-    SizeT propsSize = 5;
-    if (LzmaEnc_WriteProperties(m_encoder, out.data() + 4, &propsSize) != SZ_OK || propsSize != 5)
-        return {};
-    if (LzmaEnc_MemEncode(m_encoder, out.data() + kHead, &destLen, data.data(), data.size(), 0, nullptr, &g_alloc,
-                          &g_alloc) != SZ_OK)
-        return {};
-    return Finish(out, data.size(), destLen);
+    return PackWith(m_encoder, data);
 }
